When the script server cannot open its sockets, for example because the port is taken, it leaves its call queue open although nobody will run it again. A connection thread that waits for a queued call can then hang. After a failed start, calls already queued should still run and later ones should be refused, as after a normal end. Log and console texts should stay the same.

`Main` calls `Serve` only if `Open` returns true, and the final `m_Queue.Close()` and `RunQueue()` stand at the end of `Serve`. So the queue is shut down only on the path where the loop has actually run. If `Open` returns false, `Main` logs its exit line and returns with the queue still accepting nodes that nobody will take off it. That breaks the contract of `Put`, which is meant to return false once the main loop has ended.

This matters because calls can come from other threads. The server object is the application object of every connection, and connection threads use the queue to have the main thread do something, often waiting for the result. Scripting is probably already running when `Main` begins, so such a call can be queued even though the server never gets its port. Suppose the port is 1144, another process holds it, and one thread has queued a waiting call. Under the present lines `Open` returns false, `Serve` is skipped, the node is never run and the thread keeps waiting. The clean-up that follows `Main` may in turn wait for that thread, though that still has to be checked. With the new lines the queue is closed, `RunQueue` runs the node, and the thread gets its result. A second call that arrives after the close is rejected by `Put`, and `Execute` gives 0 for it, just as it does after a normal end.

I move the shutdown into `Main`, since that is the one function both paths go through. Closing the queue inside `Open` at each failing return would need the same two calls in several places, and the next failing return could easily miss them. Closing without draining would not be enough either, because a node queued before the close would still have a waiter. The order therefore stays close first, then drain, so that nothing can be queued behind the last drain.

The termination messages need some care. They currently follow the drain in `Serve`, and they belong only to a server that has started. I keep the result of `Open` in `isOpen` and print both messages after the drain only when it is true. A normal end then produces the same texts in the same order, and a failed start does not claim to have terminated something that never started. Everything stays inside the block that owns `sockets`, so on the normal path the sockets are still released after the drain and the messages, as they are now.

A test should occupy the port, queue a waiting call from a second thread, run `Main`, and check that the call's function has run and its result has come back. It should then check that `Put` returns false for a new node and that the caller still owns that node. A run with a free port should confirm that the termination line is still printed once, while the run with the occupied port should not print it.

@@ -250,7 +250,19 @@
     g_ScriptServerLog.PrintF("ScriptServerApp::Main() enter\n");
     {
         Sockets sockets;
-        if (Open(sockets)) Serve(sockets);
+        bool isOpen = Open(sockets);
+        if (isOpen) Serve(sockets);
+        // Also after a failed Open, for connection threads may already wait for what they have
+        // queued. After Close, Put returns false, so this last drain runs only what was already
+        // queued.
+        m_Queue.Close();
+        RunQueue();
+        // A server that has not started does not tell of its end.
+        if (isOpen) {
+            // Always logs done as 1 and err as 0.
+            g_ScriptServerLog.PrintF("Script Server Terminated: done: %d, err: %d\n", 1, 0);
+            PrintServerLine("KorvelScript Server [%lld] Terminated\n", GetProcessID());
+        }
     }
     g_ScriptServerLog.PrintF("ScriptServerApp::Main() exit\n");
 }
@@ -278,12 +290,6 @@
         PingHosts();
         while (waitpid(-1, nullptr, WNOHANG) > 0) continue;  // hosts that StartHost has started
     }
-    // After Close, Put returns false, so this last drain runs only what was already queued.
-    m_Queue.Close();
-    RunQueue();
-    // Always logs done as 1 and err as 0.
-    g_ScriptServerLog.PrintF("Script Server Terminated: done: %d, err: %d\n", 1, 0);
-    PrintServerLine("KorvelScript Server [%lld] Terminated\n", GetProcessID());
 }
 
 void ScriptServerApp::Accept(Sockets& sockets) {
